When getIoctlCmdSize gives up with result 3, the log says "Memory Allocation failure." both when memory really is short and when the snap command would outgrow its 32-bit size. In neither case does this file note a cause, so a person cannot tell whether to free memory or to deal with a badly fragmented relocation file. Please have both cases leave a cause in words. For a command that is too long, the cause should say so, and where relocation runs no longer fit, it should name the file and the numbers involved. Result codes and log messages must stay as they are.

Two different conditions end in the same place today. In append, a run that finds mRuns.size() at mRoom throws std::bad_alloc, and grow throws std::bad_alloc when the addition overflows the unsigned int size. A real allocation failure throws the same type. The handler in getIoctlCmdSize catches all three, logs "Memory Allocation failure." and returns 3. By then nothing is left that tells them apart.

The distinction matters because the remedies differ. Short memory may pass, or can be helped by freeing some. A command that is too long comes from too many runs or too many volumes, and no amount of free memory changes that. The file already includes base/Causes.h, whose purpose is to keep such reasons in words beside the fixed result codes, but this handler does not use it.

A new result code is not an option. The interface documents 0, 3 and 10 for this operation, and SnapSet::collectRuns turns every non-zero result into 3 anyway, so a new number would be lost one step up. The log text is also best left alone, since scripts or tests may look for it. The cause is therefore the right channel: it is additional, and a process that never takes causes keeps none.

The simplest approach would be to call noteCause at the two throw sites and keep throwing a bare std::bad_alloc. That fails as soon as the handler also notes short memory, because a command that is too long would then leave two causes, the second of them wrong. The handler has to know which case it has, so the type of the exception must say it. I add CommandTooLong, which carries a Cause, and let the handler note that cause or call noteShortMemory, one or the other.

I derive CommandTooLong from std::bad_alloc rather than from an unrelated base. The existing contract treats a command beyond 32 bits as a lack of memory, and with this base any handler for std::bad_alloc still gives that answer. The price is that the order of the handlers matters: the one for CommandTooLong must come before the general one, otherwise it would never be reached. The comment above map also has to change, because a lack of room now has its own type.

For the runs, the cause names the file and gives two numbers: how many runs of this file are already mapped, and the room on the volume. The room alone would mislead, because the list already holds the runs of earlier files when mRunsBefore is not zero. The file that hits the limit may then be a small one that merely comes last. If the two numbers are close, this file is the fragmented one; if its own number is small, the files before it have used the room.

Take a FileMap with an empty list and mRoom equal to 1, and a file whose blocks lie in two separate places. The first run is stored because 0 is below 1. The second finds a size of 1, which is not below the room, and throws. Today the result is 3 and the general message. With the change the result and the message are the same, and the cause reads, after the file's name, "does not fit the snap command (runs mapped: 1, room on the volume: 1)".

For grow, take a size of 4294967000 and one volume entry of 2160 bytes. The sum is 4294969160, which is above 4294967295, so the addition overflows and the wrapped value 1864 is stored in size. That happens today and stays so; only the exception differs. The new cause says that the snap command would be longer than the 4294967295 bytes that its length can tell. It names no volume, because grow sees only a size and a number of bytes, and at this limit it is the total that is too large.

Building the text of a cause allocates strings, and that can itself fail. In that case a plain std::bad_alloc leaves the throw expression before CommandTooLong exists, and the general handler notes short memory, which is then true. Noting itself is declared noexcept in both forms used here, so the handlers cannot let a second exception out. std::to_string and std::move call for the headers string and utility, which I include directly.

A test can reach both limits without huge files, because the caller passes size in and may start it close to the maximum. It should call takeCauses once beforehand, since causes are kept only from the first time on. Then it should check result 3, an empty map, and exactly one cause with the expected text for each limit. A test that makes an allocation fail should find the short-memory cause and not the one about length. I still have to check that no caller further up notes short memory on a result of 3, as that would give a second cause.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/Causes.h"
 #include "base/Handle.h"
@@ -31,6 +33,18 @@
   kUnusable = 9,
 };
 
+// The snap command would be longer than the 32 bits of its size can tell. To callers that is a lack of memory, hence
+// the base; the cause says what it really is, and is noted by whoever ends the operation.
+class CommandTooLong : public std::bad_alloc {
+ public:
+  explicit CommandTooLong(Cause cause) : mCause(std::move(cause)) {}
+
+  const Cause& cause() const noexcept { return mCause; }
+
+ private:
+  Cause mCause;
+};
+
 // Maps one file: finds the physical blocks of the whole file and appends the runs, in the unit of the volume's blocks,
 // to a list.
 class FileMap {
@@ -39,7 +53,7 @@
   FileMap(const std::string& name, unsigned int volumeBlockSize, RunList& runs, std::size_t room)
       : mName(name), mVolumeBlockSize(volumeBlockSize), mRuns(runs), mRunsBefore(runs.size()), mRoom(room) {}
 
-  // Throws std::bad_alloc when memory, or the room, is short.
+  // Throws std::bad_alloc when memory is short, and CommandTooLong when the room is.
   MapResult map() {
     if (const MapResult opened = openFile(); opened != kMapped) return opened;
     if (const MapResult blockSizeRead = readBlockSize(); blockSizeRead != kMapped) return blockSizeRead;
@@ -144,7 +158,11 @@
       return;
     }
     if (mRun != nullptr) closeRun();
-    if (mRuns.size() >= mRoom) throw std::bad_alloc();
+    if (mRuns.size() >= mRoom) {
+      // The files before this one share the room: only both numbers together tell whether this one takes it up.
+      throw CommandTooLong(Cause{mName, "does not fit the snap command (runs mapped: " + std::to_string(numRuns()) +
+                                            ", room on the volume: " + std::to_string(mRoom) + ")"});
+    }
     std::unique_ptr<_run> run(new _run{found.physical, found.count});
     mRuns.push_back(run.get());
     mRun = run.release();
@@ -172,9 +190,13 @@
   _run* mRun = nullptr;  // the run being grown, the last of the list; null before the first
 };
 
-// Adds to the size of the command; one beyond its 32 bits is a lack of memory.
+// Adds to the size of the command; throws CommandTooLong for one beyond its 32 bits.
 void grow(unsigned int& size, std::uint64_t bytes) {
-  if (__builtin_add_overflow(size, bytes, &size)) throw std::bad_alloc();
+  if (__builtin_add_overflow(size, bytes, &size)) {
+    throw CommandTooLong(Cause{"snap command", "would be longer than the " +
+                                                   std::to_string(std::numeric_limits<unsigned int>::max()) +
+                                                   " bytes that its length can tell"});
+  }
 }
 
 bool mapFile(const std::string& name, unsigned int volumeBlockSize, RunList& runs, std::size_t room) {
@@ -239,9 +261,15 @@
     for (SnapVolumeInformation& volume : *volumes) {
       if (const int result = addVolume(volume, index++, *runs, *size); result != 0) return result;
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const CommandTooLong& tooLong) {
+    // Result and message are those of short memory; the cause tells the two apart.
+    noteCause(tooLong.cause());
     syslog(LOG_ERR, "Memory Allocation failure.\n");
     return 3;
+  } catch (const std::bad_alloc&) {
+    noteShortMemory();
+    syslog(LOG_ERR, "Memory Allocation failure.\n");
+    return 3;
   }
   guard.keep();
   return 0;
